`IR_OPTIONS::read` fills the whole router option table in one long body, and only short comments mark where the run options end and the set-up and batch options begin. The strategy block needs the configured `tarvon_default_max_heap_ops`, but the read it depends on sits far above the call. A maintainer adding or moving an option can easily break that order.

Please restructure the reading so that each stage stands apart and the order between stages can be seen at a glance. Keys, defaults, lookup order and the resulting table must stay as they are.

`IR_OPTIONS::read` does its whole job in a single body today. It fetches the configuration and the base family, creates the table `o`, and then reads a run's options, the set-up and a batch, one assignment after another. The only signs of this structure are the comments "A run's options first", "The set-up." and "A batch.". The file comment describes it the same way, as one pass.

The length alone would be tolerable, but there is an ordering rule inside it. The call of `read_strategy_options` takes `o.default_max_heap_ops` as an argument, and that member is the first thing the body reads. The call itself stands near the end of the set-up, and a comment there warns that it must come after the read "at the top". Someone who edits the set-up has to believe the comment or scroll a long way up to check it.

Breaking the rule would be quiet. Suppose `tarvon_default_max_heap_ops` is set to 50000. In the present order, `o.default_max_heap_ops` becomes 50000 first, and the strategy block is read with 50000. If the strategy call were moved above that read, it would compile and run, but it would receive the member's initial value of 100000. The table would then hold 50000 in one place and strategy limits based on 100000 in another.

I want the function that owns the order to be short enough that the order is its content. So `IR_OPTIONS::read` becomes a sequence of calls: the run options, the set-up options, the strategy block, the kelo options, and finally `tarvon_ir_debug_net_name`. With the same setting of 50000, `read_run_options` stores 50000 in `o`, and the strategy call two statements later passes it on. The values are what they are today, but the dependency now fits on one screen.

The run and set-up functions take the table by reference instead of returning parts of it. In the header, the run and set-up options are plain members of `IR_OPTIONS`, not structs of their own, so there is no part to return. Grouping them into new structs would change the header and the name of every member its users read, which is far more than this problem needs. Passing `o` by reference also keeps the rule that an unset key falls back to the member's initial value, because `o` arrives with the header's initial values.

The kelo options are different, because `IR_KELO_OPTIONS` already is a struct of its own. `read_kelo_options` therefore builds one and returns it by value, in the same way as the strategy block is already handled. A fresh `IR_KELO_OPTIONS` has the same initial values as the `kelo` member of a fresh `IR_OPTIONS`, so the defaults for `row_guardband`, `spine_guardband` and the two flags do not shift.

Each signature should state what its options really depend on. `read_run_options` receives the base family because `tarvon_enable_lower_cong_cost_strategy` takes its default from it. `read_kelo_options` receives it because of `tarvon_lock_p2c`. `read_set_up_options` receives only the configuration and the table, since none of the set-up options apart from the strategy block needs the family. That is a small gain in itself, as a family-dependent default cannot slip into the set-up without a visible change of its parameters.

This is also why I keep the strategy call out of `read_set_up_options`, even though the strategies belong to the set-up. Inside it, the function would need the base family and would silently rely on a run option stored in `o` by another function, so the hidden dependency would only have moved. In `IR_OPTIONS::read` the call stands right beneath the two calls it follows, and the warning comment can point at `read_run_options` directly.

The base family is still looked up once, in `IR_OPTIONS::read`, and handed down. The alternative would be for each function to call `current_base_family` itself, which would shorten the signatures. But then the family-dependent defaults in one table would no longer be tied to a single lookup, and the present comment promises exactly that they follow the same device.

The family defaults give a second example. With a JEXOR device and `tarvon_lock_p2c` unset, the present line stores true in `o.kelo.lock_p2c`, because the default is the comparison with `DEV_FAMILY_JEXOR`. The new line stores true in `kelo.lock_p2c`, and the returned struct is assigned to `o.kelo`. If the key is explicitly off, both give false, and on a device of another family with the key unset both give false as well.

The lookup order deserves care, because the run options are deliberately kept in the order of an option log, as the comment says. A configuration message that logs lookups would probably show any reordering. The strategy call is the last statement of the set-up today, so placing it straight after `read_set_up_options` leaves the sequence unchanged. The kelo options and the debug net name follow in the same order as before.

I considered aligning the functions with the grouping in the header as well. The header lists `use_accurate_delays` with the set-up, whereas it is read among the run options. Moving that read would change the lookup order for no functional benefit, so I leave it in place and record the exception in the comment of `read_set_up_options`. Otherwise the next reader might take it for an oversight.

Several comments would become false or vague and have to change along with the code. The file comment can no longer speak of one pass, and it should explain why the strategy call comes after the run options. Two other comments say "below" about `tarvon_lock_p2c` and `output_rotation`, which will be in other functions, so they should name those functions. The helpers go into the unnamed namespace, which now closes just before `IR_OPTIONS::read`. Its declaration and return type stay the same, so callers are unaffected.

A test should pin down the values that could go wrong if the order slipped. With `tarvon_default_max_heap_ops` at 50000 and no global heap key set, the table should hold 50000 both in `default_max_heap_ops` and in `strategy.lower_cong_cost.max_heap_ops`, since the header says that strategy has no keys of its own and uses the base limits. A second case should read the table with a JEXOR device and check that `kelo.lock_p2c` is on by default and off when the key says so. A third could set `tarvon_row_guardband` and `tarvon_ir_debug_net_name` together, which shows that both halves of the batch still reach the table.

@@ -1,11 +1,16 @@
 /*
- * Fills the router's option table from the configuration, in one pass over the run, set-up and
- * batch options. An option's fallback is usually the initial value of its member, so the header is
+ * Fills the router's option table from the configuration. The options of a run, of the set-up and
+ * of a batch's kelo handling each have a function that reads them, and IR_OPTIONS::read calls
+ * these in that order.
+ *
+ * An option's fallback is usually the initial value of its member, so the header is
  * the place to change it; the exceptions are defaults that depend on the device family, the
  * per-strategy search limits, whose defaults are literals here, and two options read by shared
- * helpers. The strategy block is read by a function of its own, which needs the device family and
- * the already configured general heap limit. One host switch is read separately, outside the
- * table.
+ * helpers.
+ *
+ * The strategy block has a function of its own too. It is given the device family and the general
+ * heap limit, so IR_OPTIONS::read calls it after the run options, which include that limit. One
+ * host switch is read separately, outside the table.
  */
 #include "fitter/tarvon/ir/tarvon_ir_options.h"
 
@@ -124,18 +129,12 @@
     return s;
 }
 
-}  // namespace
-
-// Looks up the device family once, so that every family-dependent default in the table follows the
-// same device. The result is returned by value, and a later change of the configuration shows only
-// after another call.
-IR_OPTIONS IR_OPTIONS::read(ROUTER_SERVICES& mm)
-{
-    const CONFIG_MANAGER& config = mm.config_manager();
-    const int base_family = current_base_family();
-    IR_OPTIONS o;
-
-    // A run's options first, in the order of the option log of earlier versions.
+// A run's options, in the order of the option log of earlier versions. `o` arrives with the
+// header's initial values, and an option that passes its own member as the default keeps that
+// value when its key is unset. The general heap limit is read here, and the strategy block needs
+// it, so this function has to run before read_strategy_options.
+void read_run_options(const CONFIG_MANAGER& config, int base_family, IR_OPTIONS& o)
+{
     o.default_max_heap_ops = config.get_int("tarvon_default_max_heap_ops", o.default_max_heap_ops);
     o.max_num_iterations =
         config.get_bounded_int("tarvon_max_num_iterations", o.max_num_iterations, 1, MAX_ROUTING_ITERATIONS);
@@ -183,8 +182,8 @@
     o.forward_pruning_threshold = config.get_float("tarvon_forward_pruning_threshold", o.forward_pruning_threshold);
     o.fast_pruning_threshold = config.get_int("tarvon_fast_pruning_threshold", o.fast_pruning_threshold);
     // The default comes from the device family, so the member's initial value plays no part here.
-    // An explicit setting of the key still decides on any device. tarvon_lock_p2c below works the
-    // same way.
+    // An explicit setting of the key still decides on any device. tarvon_lock_p2c in
+    // read_kelo_options works the same way.
     o.lower_cong_cost_strategy =
         config.get_bool("tarvon_enable_lower_cong_cost_strategy", base_family == DEV_FAMILY_JEXOR);
     o.log_congestion_after_iter = config.get_int("tarvon_log_congestion_after_iter", o.log_congestion_after_iter);
@@ -198,10 +197,17 @@
     o.serial_update_before_connection =
         config.get_bool("tarvon_serial_update_before_connection", o.serial_update_before_connection);
     // The helper is not given the member's initial value, so editing the initializer in the header
-    // does not change what this option falls back to. The same holds for output_rotation below.
+    // does not change what this option falls back to. The same holds for output_rotation in
+    // read_set_up_options.
     o.remove_source_cell_delay = read_remove_source_cell_delay(config);
-
-    // The set-up.
+}
+
+// The set-up's options without the strategy block, which needs the device family and a run option
+// and is therefore read from IR_OPTIONS::read. The options here depend on neither.
+// tarvon_use_accurate_delays, which the header lists with the set-up, is read among the run
+// options, where it keeps its place in the order of the lookups.
+void read_set_up_options(const CONFIG_MANAGER& config, IR_OPTIONS& o)
+{
     o.use_flat_graph = config.get_bool("tarvon_ir_use_flat_graph", o.use_flat_graph);
     o.enable_autonomous_ripup = config.get_bool("tarvon_enable_autonomous_ripup", o.enable_autonomous_ripup);
     o.output_rotation = read_output_rotation(config);
@@ -221,16 +227,40 @@
     o.use_dumb_delays = config.get_bool("tarvon_ir_use_dumb_delay_manager", o.use_dumb_delays);
     o.xtalk_delay = config.get_bool("tarvon_ir_xtalk_delay", o.xtalk_delay);
     o.fanout_delay = config.get_bool("tarvon_ir_fanout_delay", o.fanout_delay);
-    // Must come after tarvon_default_max_heap_ops has been read at the top. Called earlier, it
+}
+
+// The kelo handling of a batch. Only lock_p2c takes its default from the device family; the other
+// members fall back to their initial values in the header.
+IR_KELO_OPTIONS read_kelo_options(const CONFIG_MANAGER& config, int base_family)
+{
+    IR_KELO_OPTIONS kelo;
+    kelo.lock_p2c = config.get_bool("tarvon_lock_p2c", base_family == DEV_FAMILY_JEXOR);
+    kelo.row_guardband = config.get_int("tarvon_row_guardband", kelo.row_guardband);
+    kelo.spine_guardband = config.get_int("tarvon_spine_guardband", kelo.spine_guardband);
+    kelo.uparam_adjust = config.get_bool("tarvon_enable_uparam_adjust", kelo.uparam_adjust);
+    kelo.skew_aware_routing = config.get_bool("tarvon_enable_skew_aware_routing", kelo.skew_aware_routing);
+    return kelo;
+}
+
+}  // namespace
+
+// Looks up the device family once, so that every family-dependent default in the table follows the
+// same device. The result is returned by value, and a later change of the configuration shows only
+// after another call. The order of the calls is also the order in which the keys are looked up.
+IR_OPTIONS IR_OPTIONS::read(ROUTER_SERVICES& mm)
+{
+    const CONFIG_MANAGER& config = mm.config_manager();
+    const int base_family = current_base_family();
+    IR_OPTIONS o;
+
+    read_run_options(config, base_family, o);
+    read_set_up_options(config, o);
+    // Must come after read_run_options, which reads tarvon_default_max_heap_ops. Called earlier, it
     // would receive the initial 100000 instead of the configured limit.
     o.strategy = read_strategy_options(config, base_family, o.default_max_heap_ops);
 
-    // A batch.
-    o.kelo.lock_p2c = config.get_bool("tarvon_lock_p2c", base_family == DEV_FAMILY_JEXOR);
-    o.kelo.row_guardband = config.get_int("tarvon_row_guardband", o.kelo.row_guardband);
-    o.kelo.spine_guardband = config.get_int("tarvon_spine_guardband", o.kelo.spine_guardband);
-    o.kelo.uparam_adjust = config.get_bool("tarvon_enable_uparam_adjust", o.kelo.uparam_adjust);
-    o.kelo.skew_aware_routing = config.get_bool("tarvon_enable_skew_aware_routing", o.kelo.skew_aware_routing);
+    // A batch: its kelo handling and the net to debug.
+    o.kelo = read_kelo_options(config, base_family);
     o.debug_net_name = config.get_string("tarvon_ir_debug_net_name", o.debug_net_name);
     return o;
 }
